Without a point, `draft tangents` gives all common tangents of each two chosen curves, the outer ones mixed with those that cross between the curves. Someone drawing an open belt needs just the outer ones, and for a crossed belt just the others, but today they must pick them out by hand. Let users ask for one kind with `--only outer` or `--only crossing`, for circles, ellipses and arcs of either. Without the option the results stay as they are. Combining it with `--from` should be refused with a clear message, and the help should explain the two kinds.

When no point is given, `run` calls `ofPairs`, which goes through the pairs of chosen curves and stores whatever `commonTangents` returns for each pair. The user has no say in which of these tangents are kept. For two separate circles that means two outer tangents and two that cross between them, and with three curves there can be twelve lines in one picture. The help text already has an example that writes `belts.svg`, and a belt needs one of the two kinds, not both.

The distinction exists in the program but is lost on the way out. The declaration of `commonTangents` promises the outer tangents first and then the crossing ones, yet a `Tangent` holds only its two end points. Nothing in the result says where the first kind stops and the second begins.

The cheapest idea is to take the first two tangents of each pair as the outer ones. I reject it, because tangents are found only where they touch an arc within its range. A pair of arcs may therefore have one outer tangent, or none, followed by crossing ones, and a split by position would then label a crossing tangent as outer. The kind has to come from the geometry of each tangent.

The geometric difference is simple. An outer tangent has both curves on the same side, and a crossing tangent has them on opposite sides. The library offers `ca_posln`, which tells on which side of a line a point lies, so I could ask it about the two centres. It needs a line with a direction, though: when the two points of the line coincide within errdist, it returns 1 and leaves the side untouched. Two curves that touch each other have a common tangent whose ends are the same point, so that approach would need a special case if `commonTangents` reports such a tangent.

I prefer to compare the outward normals of the two curves at the points where the tangent touches them. Both normals are perpendicular to the same line, so they point either the same way or opposite ways. Both kinds of curve are convex and lie behind their normals, so equal directions mean an outer tangent and opposite directions mean a crossing one. The sign of the dot product decides, and the length of the tangent plays no part.

For a circle or an arc the normal is the touching point minus the centre. For an ellipse that vector is wrong in general. Take an unrotated ellipse around the origin with full axes 100 and 20, touched at (40, 6). The vector from the centre is nearly horizontal, while the true normal has the direction (16000, 60000), which is steep. So `outwardAt` carries the point into the frame of the axes with `pnt_std`, takes the gradient there, and turns it back with `pnt_formd` around a zero origin. Multiplying by the squared axes instead of dividing by them changes only the length of the gradient, and the length does not matter here.

Two circles of radius 10 with centres (0, 0) and (50, 0) show the effect. One outer tangent runs from (0, 10) to (50, 10), the normals are both (0, 10), and their dot product is 100. One crossing tangent runs from about (4, 9.17) to about (46, -9.17), the normals are opposite, and the dot product is about -100. Today `ofPairs` stores both of these and their mirror images, four in all. With `--only outer` it stores the two horizontal ones, with `--only crossing` the other two, and without the option still all four.

If the second centre moves to (20, 0), the circles touch at (10, 0). The normals there are (10, 0) and (-10, 0), so the dot product is -100 and a tangent reported at that point counts as crossing, although both its ends are the same. That is the right answer, since the circles lie on opposite sides of the line x = 10.

On the command line I use one option with a value rather than two flags. Two flags would allow a contradictory combination that needs its own rule, whereas `--only` takes a single word, and `CLI::IsMember` rejects anything but `outer` and `crossing` while the arguments are parsed. An empty string stands for both kinds, in the same way that an empty `entities` list means that none were chosen.

A tangent from a point touches just one curve, so neither kind applies to it. Ignoring the option silently would leave the user believing that something had been filtered. I therefore refuse `--only` together with `--from`, with a `CLI::ValidationError` before the drawing is opened, next to the check that already rejects a call without a point or enough curves. The message says that the option chooses among tangents common to two curves.

I filter inside `ofPairs`, at the moment when both shapes are at hand, instead of thinning out the finished list later. The SVG, the JSON and the table are all made from the `all` vector in `run`, so they agree on the selection without further work. The progress count depends on pairs and not on tangents, so it stays correct. `outwardAt` treats every shape that is not an ellipse as a `DTARC`; lines should never get that far, because `curvesOf` keeps only shapes for which `hasTangents` holds, which is probably false for a line.

Tests should pin the two separate circles with each value of the option and without it, expecting two, two and four tangents. A pair of rotated ellipses guards the gradient and the sign of the rotation, and a pair of arcs with only crossing tangents in range guards against any reliance on position, since `--only outer` must then give none. On the command line, an unknown word after `--only` and the combination with `--from` should both fail.

@@ -16,10 +16,12 @@
 namespace {
 
 // from is the optional point. entities are the chosen entity indexes, and an empty list means that
-// none were chosen.
+// none were chosen. only is "outer" or "crossing" when common tangents of one kind are wanted, and
+// empty when both kinds are.
 struct Options : CommonOptions {
     std::vector<double> from;
     std::vector<std::size_t> entities;
+    std::string only;
 };
 
 // A tangent with the curve it ends at in second.
@@ -57,10 +59,41 @@
     return all;
 }
 
+// The outward normal of a curve at the point where a tangent touches it. Only its direction counts,
+// not its length. For an ellipse it is the gradient in the frame of the axes, multiplied by the
+// squares of both axes so that nothing is divided, and then turned back into the drawing.
+DTPOINT outwardAt(const Shape &curve, DTPOINT touch) {
+    if (const auto *ellipse = std::get_if<DTELLIPSE>(&curve)) {
+        const DTPOINT centre{ellipse->cx, ellipse->cy};
+        DTPOINT local{};
+        pnt_std(&touch, &centre, -ellipse->rot, &local);
+        const DTPOINT gradient{local.x * ellipse->b * ellipse->b,
+                               local.y * ellipse->a * ellipse->a};
+        const DTPOINT origin{0.0, 0.0};
+        DTPOINT outward{};
+        pnt_formd(&gradient, &origin, ellipse->rot, &outward);
+        return outward;
+    }
+    const DTARC &arc = std::get<DTARC>(curve);
+    return {touch.x - arc.cx, touch.y - arc.cy};
+}
+
+// Whether a common tangent crosses between its curves. An outer tangent has both curves on one
+// side, so their normals point the same way. A crossing one has them on opposite sides, so the
+// normals are opposed. This also works where the curves touch each other and the tangent has no
+// length.
+bool isCrossing(const Tangent &tangent, const Shape &first, const Shape &second) {
+    const DTPOINT a = outwardAt(first, tangent.from);
+    const DTPOINT b = outwardAt(second, tangent.to);
+    return a.x * b.x + a.y * b.y < 0.0;
+}
+
 // Each unordered pair i < j is visited once. For 4 curves the progress total is 4·3/2 = 6, and row
 // i adds 4−i−1, that is 3, 2, 1 and 0, which sums to 6. With no curves the total is 0, because the
-// product is zero whatever the unsigned subtraction gives.
-std::vector<Found> ofPairs(const Drawing &drawing, const std::vector<std::size_t> &curves) {
+// product is zero whatever the unsigned subtraction gives. Unless only is empty, tangents of the
+// other kind are left out.
+std::vector<Found> ofPairs(const Drawing &drawing, const std::vector<std::size_t> &curves,
+                           const std::string &only) {
     std::vector<Found> all;
     Progress progress("tangents", curves.size() * (curves.size() - 1) / 2);
     for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -68,8 +101,10 @@
         for (std::size_t j = i + 1; j < curves.size(); ++j) {
             const Shape &first = drawing.entities[curves[i]].shape;
             const Shape &second = drawing.entities[curves[j]].shape;
-            for (const Tangent &tangent : commonTangents(first, second))
-                all.push_back({tangent, curves[i], curves[j]});
+            for (const Tangent &tangent : commonTangents(first, second)) {
+                if (only.empty() || isCrossing(tangent, first, second) == (only == "crossing"))
+                    all.push_back({tangent, curves[i], curves[j]});
+            }
         }
     }
     return all;
@@ -138,13 +173,18 @@
         throw CLI::ValidationError(
             "tangents are drawn from a point (--from X,Y) or between two or more curves (-e 3,7)");
     }
+    // A tangent from the point touches a single curve, so it is neither outer nor crossing.
+    if (!options.from.empty() && !options.only.empty()) {
+        throw CLI::ValidationError(
+            "--only chooses among the tangents common to two curves, so it cannot go with --from");
+    }
     const Drawing drawing = openDrawing(options);
     const std::vector<std::size_t> curves = curvesOf(drawing, options);
     // A given point takes precedence. Any chosen entities then only limit which curves the
     // tangents are drawn to.
     const std::vector<Found> all =
         options.from.empty()
-            ? ofPairs(drawing, curves)
+            ? ofPairs(drawing, curves, options.only)
             : fromPoint(drawing, curves, {options.from.front(), options.from.back()});
     // The picture holds a single layer with every tangent found.
     if (!options.output.empty()) writeFile(options.output, svgOf(drawing, {layerOf(all)}));
@@ -159,12 +199,19 @@
         app.add_subcommand("tangents", "Tangents from a point, or common to chosen curves");
     addPointOption(*command, "--from", options->from, "draw them from this point");
     addEntityOption(*command, options->entities, "draw them to these curves alone");
+    command
+        ->add_option("--only", options->only,
+                     "common tangents of one kind alone, \"outer\" or \"crossing\"")
+        ->check(CLI::IsMember({"outer", "crossing"}));
     addPictureOption(*command, *options);
     addCommonOptions(*command, *options);
     command->footer("Without a point the tangents common to each two of the chosen curves.\n"
+                    "An outer tangent has both curves on one side, a crossing one runs between "
+                    "them.\n"
                     "Examples:\n"
                     "  draft tangents machine-part.dxf --from 200,0 -o tangents.svg\n"
-                    "  draft tangents machine-part.dxf -e 9,31,32 -o belts.svg");
+                    "  draft tangents machine-part.dxf -e 9,31,32 -o belts.svg\n"
+                    "  draft tangents machine-part.dxf -e 9,31,32 --only outer -o open-belts.svg");
     command->callback([options] { run(*options); });
 }
 
